When a preset file is damaged in several places, the error names only the first of them. Someone repairing a user preset by hand corrects one value, tries again, and only then learns about the next one. A single error should name the first several lines that are not INI text or, once the lines are sound, the first several keys whose value has the wrong type. If there are more, it should say how many. The message must stay short even for a binary file, and a file with a single such problem should give the message it gives today.

Two places decide what a user learns about a damaged preset text, and both stop at the first finding. `presetIni` lets `IniDocument::parse` fill a vector with one description per skipped line, then puts only `problems.front()` into its error. `IniReader::checked` writes `m_error` only while that string is empty, so every later invalid key is dropped silently.

In both places the information is already there. The parser hands over the whole vector, and `checked` returns `value.value_or(dflt)` for an invalid key, so reading carries on and the later keys are examined as well. Nothing has to be read twice or in another order. What is missing is a place to collect the findings and a rule for turning them into one message.

The simplest idea is to join everything with a separator. That fails for the files this check exists to refuse: a binary file, or a standard preset deciphered with the wrong key, can have a problem on every line, and a preset file may be as large as `kMaxPresetFileBytes`, which is 64 KB. A message with hundreds of line descriptions is worse than one with a single description. The list therefore needs a limit, and the remainder is given as a count so that the user still knows how bad the file is.

I settle on five named problems. That covers the hand-edited file with a few slips, which is the case where a list helps, and it still fits in an error text. Somebody whose file has thirty bad lines does not need all thirty spelled out; "and 25 more" tells them to fetch a fresh copy.

Both users of the rule should share it, so I put it into a small class, `ProblemList`, in front of `IniReader`. It takes problems one at a time, builds the text as they arrive and counts all of them. I prefer this to a free function over a vector of strings, because the reader would then have to store every message only to discard some of them, and because the class can remember the section of the previous key.

Remembering the section keeps the text readable. The header of the preset files gives each measurement slot its own section with six keys, so two bad values in one slot are a likely pair. Repeating "[Messung 1]" before each of them is noise. Keys that follow each other in the same section are joined by a comma under one section name, while a change of section starts a new part after a semicolon. Line descriptions carry their own place, so `presetIni` passes an empty section, and those are always separated by a semicolon.

As an example, take a text in which `Gelb` of "Messung 1" is "95 dB" and `Rot` of the same section is "99 dB", with "a number" as the `expected` text for both. Today the first call of `checked` sets `m_error` to "[Messung 1] Gelb is not a number", and the second finds `m_error` filled and does nothing. With the list, the first call produces the same text, and the second appends to it, giving "[Messung 1] Gelb is not a number, Rot is not a number".

For the line side, suppose the parser reports seven skipped lines. Today the error holds the first description between the parentheses after "not the text of a preset". Afterwards the parentheses hold the first five descriptions separated by semicolons, followed by "; and 2 more". With exactly five there is no such ending, because `text` adds it only when the count is above the limit.

A single problem must read exactly as it does now, since tests or users may know that wording. For a key, `add` writes the section in brackets, a blank and then the key with " is not " and the expected form, which is character for character what `checked` builds today. For a line, an empty section adds nothing in front, so the description stands alone as `problems.front()` does. The first finding also stays first, which keeps the promise in the header that the error of `presetIni` names the first line that is not INI text.

The precedence in `status` stays the same: invalid keys are reported before the message about a table without any value. A key can only be invalid when it was found, so the two conditions should not meet in practice, but there is no reason to reorder them. The comment there speaks of the first invalid key, which is no longer accurate, so it has to change too. The same goes for the comment above `IniReader`, which speaks of one key as the reason.

I do not merge the two kinds of problem into one error. `presetIni` refuses a text with damaged lines before anybody reads keys from it, and callers such as the command-line handling of a preset use `presetIni` and `presetFromIni` as separate steps. Reporting bad values out of a text already known to be broken would blur that split. A user with both kinds of damage sees the lines first and the values next, which is two rounds instead of one per finding.

What a caller notices is only a longer message when there is more than one problem. Whether a text is accepted does not change: `presetIni` still fails exactly when the vector is not empty, and `status` still fails when at least one key was invalid. `loadPresetFile` and `savePresetFile` pass the reason on, so they probably profit without any work of their own. For an invalid key the list contains only the section, the key and the expected form, never the offending value, so a garbled value cannot leak into the message.

Tests should pin down the boundary and the joining. One invalid key gives today's text unchanged. Two in one section give a single bracketed name with a comma, and two in different sections give both names with a semicolon. Five problems end without a count, and six end with "; and 1 more". The same boundary is worth checking once through `presetIni` with lines that are not INI text. Comparing the line descriptions themselves is better left to the tests of `IniDocument`, so here it is enough to look for the count and for the first and second line numbers.

The cost is negligible. `add` returns early once the limit is passed, so a file full of bad lines costs one increment per line beyond the vector that the parser fills anyway. The limit also bounds the text that is held. The class uses only `std::string` and `std::string_view`, so no further include is needed, and it stays in the anonymous namespace because nothing outside has a use for it. The summary at the top of the file gets one more sentence, since how errors are worded is now a rule shared by both reading steps.

@@ -3,9 +3,10 @@
  * few sections of flags. On loading, only a regular .dzl or .dup file is read: its size is
  * bounded, a shipped file's integrity is checked, and a standard file is deciphered. The text is
  * then decoded into an `IniDocument` and read key by key through `IniReader`, and the result must
- * pass `checkPreset`. On saving, the existing file is read first so its text encoding and any
- * other keys survive. The preset's keys are written over them, and the result is written only if
- * it reads back as a valid preset.
+ * pass `checkPreset`. Damaged lines and invalid keys are gathered in a `ProblemList`, so that one
+ * error names the first few of them and counts the others. On saving, the existing file is read
+ * first so its text encoding and any other keys survive. The preset's keys are written over them,
+ * and the result is written only if it reads back as a valid preset.
  */
 #include "regulation/PresetFile.h"
 
@@ -97,8 +98,53 @@
     return text;
 }
 
-// Reads the keys of the table: a missing key gives its default; a key that does not hold a valid
-// value of its type is kept as the reason why the text is no preset.
+// An error spells out this many problems and only counts the others: a binary file can have a
+// problem on every line.
+constexpr std::size_t kMaxNamedProblems = 5;
+
+// What is wrong with a text, in the order found, worded as one line for an error message.
+class ProblemList {
+public:
+    // `section` is the section of the key the problem is about; it is empty for a problem that
+    // names its own place.
+    void add(std::string_view section, std::string_view what) {
+        ++m_count;
+        if (m_count > kMaxNamedProblems) {
+            return;
+        }
+        // A section is named once for all the keys that follow each other in it.
+        if (!section.empty() && section == m_section) {
+            m_text += ", ";
+        } else {
+            if (m_count > 1) {
+                m_text += "; ";
+            }
+            if (!section.empty()) {
+                m_text.append("[").append(section).append("] ");
+            }
+        }
+        m_text += what;
+        m_section = section;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // A single problem stands alone, without a separator or a count.
+    std::string text() const {
+        if (m_count <= kMaxNamedProblems) {
+            return m_text;
+        }
+        return m_text + "; and " + std::to_string(m_count - kMaxNamedProblems) + " more";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_section;  // of the problem named last
+    std::string m_text;
+};
+
+// Reads the keys of the table: a missing key gives its default; the keys that do not hold a valid
+// value of their type are kept as the reasons why the text is no preset.
 class IniReader {
 public:
     // The reader holds a reference, so `ini` must outlive it; one reader serves one preset read.
@@ -130,9 +176,9 @@
 
     // An error when a key was invalid or when no key of the table was there at all.
     Status status() const {
-        // The first invalid key takes precedence over the empty-table error.
-        if (!m_error.empty()) {
-            return Error{m_error};
+        // Invalid keys take precedence over the empty-table error.
+        if (!m_problems.empty()) {
+            return Error{m_problems.text()};
         }
         if (m_keysFound == 0) {
             return Error{"it holds no value of a preset"};
@@ -152,17 +198,17 @@
     template <typename T>
     T checked(const std::optional<T>& value, const char* section, const char* key, const char* expected,
               T dflt) {
-        // Only the first invalid key is recorded, and reading goes on with the default so the rest
-        // of the preset still fills.
-        if (!value && m_error.empty()) {
-            m_error = std::string("[") + section + "] " + key + " is not " + expected;
+        // Reading goes on with the default, so the rest of the preset still fills and the keys
+        // after an invalid one are checked too.
+        if (!value) {
+            m_problems.add(section, std::string(key) + " is not " + expected);
         }
         return value.value_or(dflt);
     }
 
     const IniDocument& m_ini;
     int m_keysFound = 0;
-    std::string m_error;
+    ProblemList m_problems;
 };
 
 std::optional<TDateTime> modificationTime(const std::filesystem::path& file) {
@@ -193,10 +239,15 @@
 
 Result<IniDocument> presetIni(std::string_view plainBytes) {
     std::vector<std::string> problems;
-    // Only the first problem the parser reports is shown to the user.
     IniDocument ini = IniDocument::parse(decodePresetText(plainBytes).utf8, &problems);
     if (!problems.empty()) {
-        return Error{"not the text of a preset (" + problems.front() + ")"};
+        // The parser's descriptions name their lines themselves, so they are added without a
+        // section.
+        ProblemList list;
+        for (const std::string& problem : problems) {
+            list.add("", problem);
+        }
+        return Error{"not the text of a preset (" + list.text() + ")"};
     }
     return ini;
 }
